The shared table helper in the trash policy tests puts its rows to the single-path function alone. The batch judge, which answers for whole plans and listings, therefore goes unasked for a Trash behind a linked folder and for a parent that fails to resolve with an injected error. A judge that went wrong there would let protected items go while these tests stayed green. Rows given to the helper should be answered by the batch judge too, by path and by folder and name, and both of those situations should go through it.

At present `check()` expands each row and makes one expectation: `TrashPolicy::allowsTrash(expand(c->path), profile)` equals `c->allowed`. The policy has a second entry point, though. `TrashPolicy::Judge` gives the same judgement for many items, and it can be asked with a whole path or with a folder and a name. None of the tables that go through `check()` reaches it unless the test adds a loop of its own.

The judge deserves the same tables because it is not a plain repetition of the function. It is documented to resolve each protected area and each parent folder once and to keep the result, so it can go wrong in ways a single call cannot. A folder that failed to resolve could be kept as harmless, for example, or the answer for one folder could be used for the next. Comparing the judge with the function is useful, but a row that states its expected answer also says which of the two is wrong.

The linked-config test shows the awkwardness. It calls `check()` with its table and then walks the same table again with a judge, splitting each path with `Paths::parent` and `Paths::lastComponent`. If `check()` does this itself, the second loop has nothing left to add. The rows, the profile and the layout text in the failure message are the same, and a new judge for each layout follows from `check()` being called inside the loop. So I let `check()` take over that work and keep a short comment there that says so.

I considered a separate helper for the judge that each test would call beside `check()`. That would keep the gap open by default, since a new table would be covered only if its author remembered the second call. With the judge inside `check()`, tables that already use it gain the coverage without being touched, and its signature stays as it is. The cost is a few more resolutions per table, which should not matter for tables of this size.

I use two judges per call, one asked by path and one asked by folder and name. With a single judge, the path question would come first for every row and would probably leave the folder resolved, so the second question might never exercise its own way of resolving it. Both judges live only for one call of `check()`. That respects the documented rule that a judge goes stale when links change, because nothing alters the tree while the rows are being walked.

The split needs care. `Paths::parent` and `Paths::lastComponent` suit tidy paths, but a table may hold a trailing slash or a `..` step, and I do not want to rely on how those helpers treat such text. Cutting at the last slash keeps everything as written: `~/Library/Caches/.` becomes the folder `~/Library/Caches` and the name `.`, and joining them gives back the same path. For `/Library` the last slash is at index 0, so the folder has to be `/` rather than an empty string. An empty path has no slash at all, so it is put to the function and to the judge by path, and the split form is skipped.

The test for a Trash behind a linked folder makes six direct calls to the function, three for each of its two profiles. I turn each group into a small table with the same paths and the same answers, using `~` for the home and `@` for the fixture root. Today `@/elsewhere/share/Trash/files/old` gets one answer, which must be false. Afterwards it gets three, and each must be false, while `@/elsewhere/share/other` must be allowed in all three forms.

The test with injected errors gains the most. With `EACCES` placed on `~/Shared`, `~/Shared/inner/file.txt` is refused by the function today and no judge is asked. I put it in a table and add `~/Shared/inner/other.txt`, a second item of the same folder. The first row makes a judge try to resolve the folder, and the second can be answered from what it kept, so a failure that is forgotten after the first question would show. The second file does not exist, but that changes nothing, because the failure lies above it.

`~/Shared` itself stays allowed, since only the folders above an item are resolved. The present lines state this for the Linux profile only. Running the table against both profiles adds the macOS answer, which should be the same because the error is not on the home that holds the folder. Each call of `check()` makes its judges while the fault is active, so they meet the error themselves.

Failure messages have to stay useful now that one row can fail in three ways. The function's message keeps its wording, and the two judge messages say whether the question was asked by path or by name. In the error test I pass the profile's name together with the error number, since the number is what the present messages print. The expectations remain non-fatal, so one wrong row does not hide the others.

@@ -66,13 +66,25 @@
         return p;
     }
 
-    // Runs the half-open range [begin, end) against one profile. The expectation is not fatal, so
-    // every wrong row is reported, with the profile's name and the unexpanded path.
+    // Runs the half-open range [begin, end) against one profile, through the single-path function
+    // and through batch judges asked by path and by folder and name. Each form has its own judge,
+    // so neither answers from what the other resolved. The expectations are not fatal, so every
+    // wrong row is reported, with the profile's name and the unexpanded path.
     void check(const Case *begin, const Case *end, const PlatformProfile &profile, const char *name)
     {
+        TrashPolicy::Judge byPath(profile);
+        TrashPolicy::Judge byName(profile);
         for (const Case *c = begin; c != end; ++c) {
-            EXPECT_EQ(TrashPolicy::allowsTrash(expand(c->path), profile), c->allowed)
-                << name << ": " << c->path;
+            const QString path = expand(c->path);
+            EXPECT_EQ(TrashPolicy::allowsTrash(path, profile), c->allowed) << name << ": " << c->path;
+            EXPECT_EQ(byPath.allowsTrash(path), c->allowed) << name << ", judge by path: " << c->path;
+            // Cut as text, so that steps and trailing slashes reach the judge as written.
+            const qsizetype slash = path.lastIndexOf('/');
+            if (slash < 0)
+                continue; // no folder to name
+            const QString folder = slash == 0 ? QString("/") : path.left(slash);
+            EXPECT_EQ(byName.allowsTrash(folder, path.mid(slash + 1)), c->allowed)
+                << name << ", judge by name: " << c->path;
         }
     }
 
@@ -408,13 +420,8 @@
         ASSERT_EQ(SettingsStore::instanceLockPath(), home + "/.config/Vellumo/instance.lock") << qPrintable(SettingsStore::instanceLockPath());
         const PlatformProfile running = PlatformProfile::current();
         const std::string layout = configHome.isEmpty() ? "XDG_CONFIG_HOME unset" : "XDG_CONFIG_HOME the link";
+        // Each call makes new judges, so none outlives the layout whose profile it is bound to.
         check(std::begin(cases), std::end(cases), running, layout.c_str());
-        // A new judge for each layout, because it is bound to one profile.
-        TrashPolicy::Judge judge(running);
-        for (const Case &c : cases) {
-            const QString path = expand(c.path);
-            EXPECT_EQ(judge.allowsTrash(Paths::parent(path), Paths::lastComponent(path)), c.allowed) << layout << ": " << c.path;
-        }
     }
 }
 
@@ -541,10 +548,13 @@
     // Built after the link exists; the fixture's own Linux profile dates from SetUp(), before this
     // layout was made.
     const PlatformProfile profile = PlatformProfile::linux(home);
-    EXPECT_FALSE(TrashPolicy::allowsTrash(home + "/.local/share/Trash/files/old", profile));
-    EXPECT_FALSE(TrashPolicy::allowsTrash(tree.path("elsewhere/share/Trash/files/old"), profile));
-    // Protection covers the Trash and not everything beside it in the linked folder.
-    EXPECT_TRUE(TrashPolicy::allowsTrash(tree.path("elsewhere/share/other"), profile));
+    const Case linkedShare[] = {
+        {"~/.local/share/Trash/files/old", false},
+        {"@/elsewhere/share/Trash/files/old", false},
+        // Protection covers the Trash and not everything beside it in the linked folder.
+        {"@/elsewhere/share/other", true},
+    };
+    check(std::begin(linkedShare), std::end(linkedShare), profile, "linked ~/.local/share");
 
     // The same with an XDG data home outside the home, named through a link.
     tree.mkdir("real-data/Trash/files");
@@ -552,9 +562,12 @@
     // The profile is given the link's name, while the paths below use the real folder, so they can
     // match only if the link is resolved.
     const PlatformProfile outside = PlatformProfile::linux(home, tree.path("data-link"));
-    EXPECT_FALSE(TrashPolicy::allowsTrash(tree.path("real-data/Trash/files/x"), outside));
-    EXPECT_FALSE(TrashPolicy::allowsTrash(tree.path("real-data/Trash"), outside));
-    EXPECT_TRUE(TrashPolicy::allowsTrash(tree.path("real-data/other"), outside));
+    const Case linkedData[] = {
+        {"@/real-data/Trash/files/x", false},
+        {"@/real-data/Trash", false},
+        {"@/real-data/other", true},
+    };
+    check(std::begin(linkedData), std::end(linkedData), outside, "linked XDG data home");
 }
 
 // A folder that is missing is no obstacle, as the common table shows, but one that exists and
@@ -573,10 +586,16 @@
         // The error is placed two levels above the file. Resolving the file's parent,
         // Shared/inner, has to pass through Shared and fails there.
         faults.fail(home + "/Shared", error, FileSystem::Stat);
-        EXPECT_FALSE(TrashPolicy::allowsTrash(item, linux)) << error;
-        EXPECT_FALSE(TrashPolicy::allowsTrash(item, mac)) << error;
-        // The item's own folder is not resolved, only its parent's components.
-        EXPECT_TRUE(TrashPolicy::allowsTrash(home + "/Shared", linux)) << error;
+        const Case cases[] = {
+            {"~/Shared/inner/file.txt", false},
+            // A second item of the same folder, which a judge may answer from what it kept.
+            {"~/Shared/inner/other.txt", false},
+            // The item's own folder is not resolved, only its parent's components.
+            {"~/Shared", true},
+        };
+        const std::string suffix = ", error " + std::to_string(error);
+        check(std::begin(cases), std::end(cases), linux, ("Linux" + suffix).c_str());
+        check(std::begin(cases), std::end(cases), mac, ("macOS" + suffix).c_str());
     }
 }
 
